The page tells the user to press the mouse button anywhere in the window, but the stage tests always press at one fixed point. A window that took clicks only around that point would pass them. Please cover left clicks at the window's corners, on a card, on a line of text, and pressed on one card and released on another, both on the first deal and on the reveal. Also, after input that is rightly ignored on those two stages, check that the next ordinary click still moves the trick on, so that a stray press cannot leave the window stuck.

The helper Click in TestStages presses the button at Inside and then releases it at releaseAt, which also defaults to Inside. A caller can choose the button and the place of the release, but not the place of the press. Every click that goes through this helper therefore starts at the same point.

That matters because the page promises more. The second line of the first deal tells the user to press the mouse button in any place of the window, and the program's own header describes a click as a left press and its release inside the window. With a fixed press point, a window that reacted only on a card, or only away from the text, could still satisfy a test built on Click, as long as Inside happened to lie in the part that works.

The second gap is in ignoredInput. It takes a TFormState, performs the input, compares the state again and stops there. TFormState holds what a click or a tick may change on the outside, such as the stage, the cards, the timer and the page image. It does not hold the window's private note of whether the left button is down. If an abandoned press upset that note, the comparison would still hold, and the user would only find out when the next click did nothing.

For the first gap I give Click a third parameter, pressAt, which defaults to Inside. Calls that pass no arguments, one or two mean exactly what they mean today, because the new parameter comes last. Putting it before releaseAt would read more naturally, but it would silently change the meaning of Click(button, releaseAt) in ignoredInput. Calling QTest::mousePress and QTest::mouseRelease directly in the new test would also work, but it would duplicate the helper for no gain.

The new test, clickAnywhereMovesOn, is data driven, with columns for the stage, the press point and the release point. For each of the two stages that accept a click, it tries the four corners, the middle of the first card, the start of a line of text, and a press on the first card with the release on the last. The corners come from Req::ClientSize, and the cards and lines come from the same requirements table, so no coordinate is taken from the program. QRect's right and bottom edges are the last pixels inside the rectangle, so bottomRight is still a point of the window and not one past it.

The top left corner needs care. QTest treats a null QPoint as meaning that no position was given, and it then uses the middle of the widget. A row with (0, 0) would look like a corner test while really clicking the centre. I use (1, 0) instead, which is still on the top edge, and I say why in a comment, because otherwise someone is likely to tidy it back to zero.

Take the row for the top left corner on the first deal. Today, Click(Qt::LeftButton, QPoint(1, 0)) presses at Inside and releases at (1, 0), so the press never reaches the corner. With the new parameter, Click(Qt::LeftButton, QPoint(1, 0), QPoint(1, 0)) sends both events to (1, 0), and the test expects TStage::Thinking. The matching reveal row first plays twenty ticks to reach the reveal and then expects TStage::FirstDeal.

For the second gap I extend ignoredInput itself, since its rows already describe the stray input. Take a right click on the first deal, with stage equal to 0. At present the test ends once the state is found unchanged. Now it goes on to make a plain left click and expects Thinking. With stage equal to 2, the same follow-up expects FirstDeal. With stage equal to 1 the trick is in the middle of its animation, where a click is meant to be ignored as well, so no follow-up click is made there. The existing comparison stays in front of the new check, so nothing that it catches today is lost.

I compare only the stage after these clicks. The cursor, the timer and the contents of the page after a change of stage are a separate concern, and clickEntersThinking is already described as guarding the cursor and the timer. Repeating those checks for every position would make a failure harder to read, because what varies here is only where the click lands. The row names carry both the place and the stage, so a failing row says directly which part of the window is deaf.

I expect all of this to pass with the program as it stands, because it follows from the header's definition of a click: the press and the release are both inside the window in every new row. The drag from one card to another is the row most worth having, since a stricter rule that both events must hit the same spot would be an easy mistake to introduce later. The comment above ignoredInput also needs to mention the click that follows, so that it describes the whole of what the test guards.

@@ -89,6 +89,11 @@
     // Guards against a thinking stage that draws something early, keeps the
     // default cursor or starts the timer slow or coarse.
     void clickEntersThinking();
+    // Guards against a click that counts only in some places of the window,
+    // when the page says that any place will do, or only where the button is
+    // released on the very point it was pressed on.
+    void clickAnywhereMovesOn_data();
+    void clickAnywhereMovesOn();
     // Guards against a reveal that leaves the timer running or the busy
     // cursor on, or that lets a card of the first deal through.
     void revealStopsTheAnimation();
@@ -100,7 +105,8 @@
     // Guards against a random source started from a fixed number instead of
     // the clock: every run would deal the same cards.
     void clockStartsEachWindowAfresh();
-    // Guards against input that should do nothing moving the trick on.
+    // Guards against input that should do nothing moving the trick on, or
+    // making the window miss the click that follows it.
     void ignoredInput_data();
     void ignoredInput();
     // Guards against a paint that changes what it paints.
@@ -113,7 +119,7 @@
     void linesInsideWindow();
 
 private:
-    void Click(Qt::MouseButton button = Qt::LeftButton, QPoint releaseAt = Inside);
+    void Click(Qt::MouseButton button = Qt::LeftButton, QPoint releaseAt = Inside, QPoint pressAt = Inside);
     std::unique_ptr<TProgramForm> Form;
 };
 
@@ -128,9 +134,9 @@
     Form.reset();
 }
 
-void TestStages::Click(Qt::MouseButton button, QPoint releaseAt)
-{
-    QTest::mousePress(Form.get(), button, {}, Inside);
+void TestStages::Click(Qt::MouseButton button, QPoint releaseAt, QPoint pressAt)
+{
+    QTest::mousePress(Form.get(), button, {}, pressAt);
     QTest::mouseRelease(Form.get(), button, {}, releaseAt);
 }
 
@@ -219,6 +225,40 @@
     const Req::TLine footer = Req::Line(QStringLiteral("footer"));
     QCOMPARE(PageCheck::LineShown(page, footer), QString());
     QCOMPARE(PageCheck::StrayPixel(page, {PageCheck::InkArea(page.size(), footer)}), QString());
+}
+
+void TestStages::clickAnywhereMovesOn_data()
+{
+    QTest::addColumn<bool>("reveal");
+    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("releaseAt");
+    const QRect window(QPoint(0, 0), Req::ClientSize());
+    // Not (0, 0): QTest takes a null point for none given, and would click
+    // the middle of the window instead.
+    const QPoint topLeft(1, 0);
+    const QPoint firstCard = SlotRect(0).center(), lastCard = SlotRect(5).center();
+    for (const bool reveal : {false, true}) {
+        const char *stage = reveal ? "reveal" : "first deal";
+        const QPoint text = Req::Line(reveal ? QStringLiteral("reveal1") : QStringLiteral("ask1")).At;
+        QTest::addRow("top left corner, %s", stage) << reveal << topLeft << topLeft;
+        QTest::addRow("top right corner, %s", stage) << reveal << window.topRight() << window.topRight();
+        QTest::addRow("bottom left corner, %s", stage) << reveal << window.bottomLeft() << window.bottomLeft();
+        QTest::addRow("bottom right corner, %s", stage) << reveal << window.bottomRight() << window.bottomRight();
+        QTest::addRow("on a card, %s", stage) << reveal << firstCard << firstCard;
+        QTest::addRow("on a line of text, %s", stage) << reveal << text << text;
+        QTest::addRow("from one card to another, %s", stage) << reveal << firstCard << lastCard;
+    }
+}
+
+void TestStages::clickAnywhereMovesOn()
+{
+    QFETCH(bool, reveal);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
+    if (reveal)
+        Play(*Form, 20);
+    Click(Qt::LeftButton, releaseAt, pressAt);
+    QCOMPARE(Form->stage(), reveal ? TProgramForm::TStage::FirstDeal : TProgramForm::TStage::Thinking);
 }
 
 void TestStages::revealStopsTheAnimation()
@@ -319,6 +359,12 @@
     const TFormState before(*Form);
     Click(button, releaseAt);
     QVERIFY(TFormState(*Form) == before);
+    // The next click counts as ever, but for the thinking stage, which
+    // ignores that one too.
+    if (stage != 1) {
+        Click();
+        QCOMPARE(Form->stage(), stage == 0 ? TProgramForm::TStage::Thinking : TProgramForm::TStage::FirstDeal);
+    }
 }
 
 void TestStages::paintNeverChangesState_data()
